When the vorel-catalog process tests fail, the messages seldom say why. A wrong exit status comes without what the service wrote. A failed wait does not show what the service's threads were doing. The early-stop test reports a raw wait status and buries the service's log behind the filler that the test put in the pipe. It can also miss lines written just before the exit. Failures should carry the run's output, the system's reason for failed setup, the thread states, a readable ending and the complete log without filler. What the tests demand of the service stays the same.

These tests start a real process, so a failed check is often the only trace of what happened. Rerunning may not help either, because a hang or a crash at startup can depend on the machine. The messages therefore have to carry the evidence themselves, and at present most of them carry only a fragment of it.

In the help test, the check that `run.status` is 0 has no message at all. If the service exits with 1 because it cannot start, the failure shows 1 against 0, and the reason sits unused in `run.errors`. The check on the usage line prints `run.output`, but an error would be on the other stream. In the refusal loop, a wrong status prints only `c.arguments`, and so do the checks for the help hint and for "listening on". The check for the expected reason prints the arguments and the errors, but not the value of `c.says` that it searched for.

A `CatalogRun` holds the exit status, standard output and standard error, so one helper, `DescribeRun`, can turn it into text for both tests. I attach that text with `SCOPED_TRACE` right after the run instead of appending it to each check. GoogleTest then adds it to any failure in that scope, including the per-option checks in the help test, and the individual messages need not repeat it. The text is built even when everything passes, but that costs one small string per process started, which is negligible.

The status -1 deserves its own wording, because `CatalogRun` uses it for a run that did not exit by itself in time. Suppose a case expects status 2 and the service hangs. Today the failure shows -1 against 2 and the arguments. With the trace it also says "no exit in time", followed by whatever the service wrote on both streams before it was given up. For an exit status of 1, the trace says "exit status 1" and shows the error text beside it. The reason check now names the text it did not find, so both sides of that comparison can be read.

The early-stop test has a different gap in its setup. `mkfifo` and the two `open` calls are asserted without their `errno`. `TempDir` leaves its path empty when the folder cannot be made, so `fifo` would then be "/log". An ordinary user would probably be refused there, yet the present message shows only -1 against 0. With the path and `strerror(errno)` in the message, it reads "/log: Permission denied". Nothing that could change `errno` sits between the calls and their assertions, since wrapping a descriptor in `UniqueFd` only stores it. For the failed start I name `args[0]` but not `errno`, because `logWriter.reset()` runs in between and may overwrite it.

The next weak point is `WritingIntoAFullPipe`. It reads each thread's `wchan` and throws away everything except whether `pipe_write` occurs in it. When the 60-second wait fails, the test reports only that the condition was false. That can mean that the service died early, that it is stuck somewhere before its first log line, or that the kernel does not reveal the wait channel. These causes need quite different remedies, and the function has just read the data that would tell them apart.

I therefore let one function, `ThreadWaits`, produce a line per thread, and let the condition search that text for `pipe_write`. The alternative is a second reader of the task folder used only for messages, but then the check and its explanation could drift apart. Each line starts with the beginning of the thread's `stat` entry, cut two characters after the last closing parenthesis, which gives the id, the name and the state letter. For a `stat` line beginning "41 (vorel-catalog) Z 40", the result is "41 (vorel-catalog) Z" followed by the wait channel, so a service that ended early is recognisable as a zombie.

Searching the whole text means that a thread whose name contained `pipe_write` would also match. I accept that, since such a name is most unlikely in this service. If a thread disappears while its files are being read, the strings are simply empty, and `substr` from position 0 is still valid. If the task folder cannot be opened, the current loop runs zero times and the error code is dropped. The new function returns the message of that error code, which cannot be mistaken for a thread waiting in a pipe.

The moment at which the threads are described matters. For the first wait, the message is built as part of the failing expectation, before SIGTERM is sent, so it shows the service as it was left waiting. It is a fresh look just after the last poll, so a thread may have moved on in between, which is acceptable for a diagnostic. For the second wait, the description has to be taken before SIGKILL, because after the kill and the `waitpid` there is no process left to describe. I store it in `threads` inside the `!ended` branch and print it with "it did not stop".

The final status is printed as the raw integer from `waitpid`. An exit with status 1 appears as 256, and a death from SIGTERM, which is the very thing this test guards against, appears as 15. `DescribeEnd` decodes them to "exit status 1" and "ended by signal 15 (Terminated)". The condition itself remains a normal exit with status 0. When the test has to kill the service, this message names the SIGKILL that the test sent, and the failure "it did not stop" just before it explains why.

The log needs two corrections before it is useful in a message. First, `logged` begins with the dots that filled the pipe, at least 4096 of them, and more if the pipe could not be shrunk. Counting the bytes in `filled` as they are written lets me erase exactly that prefix, without guessing from the character. `erase` limits the count to the string's length, so a short read would do no harm. The search for "listening on" is unaffected, because the prefix holds only dots.

Second, the polling lambda reads the pipe until it is empty and only then calls `waitpid`. The service can write its last lines and exit between those two steps, and then the lambda returns true with those lines unread. They are probably the most interesting ones after a bad exit, and losing "listening on" that way would even fail the last check wrongly. I move the reading into `readLog`, keep calling it at each poll so that the service is not blocked, and call it once more after the process has been reaped. The read end is non-blocking, so this last call cannot hang.

There is no separate test for these helpers, since they matter only when a check fails. What has to be pinned down is that the existing expectations keep their conditions: the same statuses, the same texts searched for, the same 60-second bounds and the same signals. It is worth confirming by hand that a deliberately wrong expected status produces the run's text, and that a false result from the first wait prints thread lines. The code additionally needs `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -1,9 +1,11 @@
 // vorel-catalog as a process: its command line (--help, and options that are unknown,
 // lack their value or are out of range, each refused with its reason before anything
 // starts), and a stop asked for while it starts.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,18 @@
 namespace vorel::test {
 namespace {
 
+// What a run of the service came to, for the messages of failed checks.
+std::string DescribeRun(const CatalogRun& run) {
+  return (run.status == -1 ? "no exit in time" : "exit status " + std::to_string(run.status)) +
+         "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
 TEST(CatalogOptionsTest, HelpListsTheOptionsAndStartsNothing) {
   TempDir state("vorel-options-state");
   const CatalogRun run = RunCatalogToEnd("--state-dir '" + state.path() + "' --help", 30);
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.rfind("Usage: vorel-catalog", 0), 0u) << run.output;
+  EXPECT_EQ(run.output.rfind("Usage: vorel-catalog", 0), 0u);
   for (const char* option : {"--music", "--site", "--state-dir", "--index", "--listen", "--port",
                              "--host-name", "--page-size", "--cache-dir", "--cache-size"}) {
     EXPECT_NE(run.output.find(std::string("  ") + option + " "), std::string::npos) << option;
@@ -60,26 +69,49 @@
   for (const Case& c : cases) {
     TempDir state("vorel-options-state");
     const CatalogRun run = RunCatalogToEnd("--port 0 --state-dir '" + state.path() + "' " + c.arguments, 60);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    SCOPED_TRACE("with " + c.arguments + ": " + DescribeRun(run));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.errors.find("vorel-catalog: " + c.says), std::string::npos)
-        << c.arguments << ": " << run.errors;
+        << "it does not say: " << c.says;
     if (c.status == 2) {
-      EXPECT_NE(run.errors.find("Try vorel-catalog --help"), std::string::npos) << c.arguments;
+      EXPECT_NE(run.errors.find("Try vorel-catalog --help"), std::string::npos);
     }
-    EXPECT_EQ(run.errors.find("listening on"), std::string::npos) << c.arguments;
+    EXPECT_EQ(run.errors.find("listening on"), std::string::npos);
   }
+}
+
+// The threads of process `pid`, each on a line of its own: its id, name and state letter
+// (Z once it has ended), then the kernel function it waits in ("0" when none is known).
+// The reason instead when they cannot be listed.
+std::string ThreadWaits(pid_t pid) {
+  std::string waits;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream statFile(task.path() / "stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    std::ifstream wchan(task.path() / "wchan");
+    std::string where;
+    std::getline(wchan, where);
+    waits += "\n  " + stat.substr(0, stat.rfind(')') + 3) + " " + where;
+  }
+  if (ec) return "\n  " + ec.message();
+  return waits;
 }
 
 // Whether a thread of process `pid` waits to write into a full pipe.
 bool WritingIntoAFullPipe(pid_t pid) {
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream wchan(task.path() / "wchan");
-    std::string where;
-    std::getline(wchan, where);
-    if (where.find("pipe_write") != std::string::npos) return true;
+  return ThreadWaits(pid).find("pipe_write") != std::string::npos;
+}
+
+// How a process ended, from the `status` that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
   }
-  return false;
+  return "wait status " + std::to_string(status);
 }
 
 TEST(CatalogProcessTest, AStopAskedForWhileItStartsStopsItOnceItServes) {
@@ -88,15 +120,17 @@
   // its first line, before it serves; SIGTERM comes then. It must neither die of it nor
   // lose it: it starts serving, then stops with exit status 0.
   const std::string fifo = state.path() + "/log";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << ::strerror(errno);
   const platform::UniqueFd log(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << "reading " << fifo << ": " << ::strerror(errno);
   platform::UniqueFd logWriter(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(logWriter);
+  ASSERT_TRUE(logWriter) << "writing " << fifo << ": " << ::strerror(errno);
   ::fcntl(log.get(), F_SETPIPE_SZ, 4096);
   const std::string fill(4096, '.');
-  while (::write(logWriter.get(), fill.data(), fill.size()) > 0) {
-  }
+  std::size_t filled = 0;
+  ssize_t wrote;
+  while ((wrote = ::write(logWriter.get(), fill.data(), fill.size())) > 0)
+    filled += static_cast<std::size_t>(wrote);
   ::fcntl(logWriter.get(), F_SETFL, 0);  // the service writes as usual: it waits while the pipe is full
 
   const std::vector<std::string> args = {VOREL_CATALOG_EXE,       "--port",     "0",
@@ -104,28 +138,37 @@
                                          state.path() + "/cache", "--music",    SampleMusicDir()};
   const pid_t pid = SpawnProcess(args, -1, logWriter.get());
   logWriter.reset();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "could not start " << args[0];
 
-  EXPECT_TRUE(WaitUntil([&] { return WritingIntoAFullPipe(pid); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitUntil([&] { return WritingIntoAFullPipe(pid); }, std::chrono::seconds(60)))
+      << "it does not wait to write its log; its threads:" << ThreadWaits(pid);
   ::kill(pid, SIGTERM);
   std::string logged;
+  const auto readLog = [&] {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(log.get(), buffer, sizeof buffer)) > 0)
+      logged.append(buffer, static_cast<std::size_t>(got));
+  };
   int status = 0;
   const bool ended = WaitUntil(
       [&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(log.get(), buffer, sizeof buffer)) > 0)
-          logged.append(buffer, static_cast<std::size_t>(got));
+        readLog();
         return ::waitpid(pid, &status, WNOHANG) == pid;
       },
       std::chrono::seconds(60));
+  std::string threads;
   if (!ended) {
+    threads = ThreadWaits(pid);  // while there is still a process to look at
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended) << "it did not stop";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(logged.find("listening on"), std::string::npos) << logged;
+  readLog();                 // what it wrote between the last look and its end
+  logged.erase(0, filled);  // the service's own lines only
+  EXPECT_TRUE(ended) << "it did not stop; its threads:" << threads;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeEnd(status) << "; its log:\n" << logged;
+  EXPECT_NE(logged.find("listening on"), std::string::npos) << "its log:\n" << logged;
 }
 
 }  // namespace
